Several running copies of the program can append to the same file, for example the protocol log. Today they can harm each other. When one copy fails halfway through a record and cuts the file back, it can also remove a record that another copy has just added. A header can appear twice, and a record can land in a file that has just been deleted. Appends by several copies should take turns, so that each record and header stays intact. If the file stays occupied for about a second, the append should fail with a German reason instead of hanging. File systems without lock support should still accept appends.

appendWholeRecord opens the file, takes its size with fstat, writes header and record in a single write, and on a short write cuts the file back to that size with ftruncate. Each step is sensible on its own. Together they assume that nobody else touches the file between the fstat and the ftruncate, and nothing in the function ensures that.

The assumption matters because the function serves files that outlive one run. The protocol log goes through it, and so does the series file, and two instances of the program can probably be pointed at the same path. O_APPEND makes each write land at the current end, but it does not protect the sequence of measuring, writing and cutting back.

Take a file of 100 bytes on a nearly full disk. Instance A measures 100. Instance B then appends a complete 30-byte record, so the file has 130 bytes. A writes its own 30-byte record but gets only 12 bytes out, which makes 142. A now truncates to 100, which removes its own fragment and also B's complete record, although B has already reported success.

The header has a similar problem. A creates the file, and B opens the existing empty file before A writes anything. B sees size 0 and writes header and record. A then writes the header again, because the present condition accepts file.created even when the file is no longer empty. If A's write fails instead, A unlinks the file because it created it, and B's record goes with it.

I want the whole sequence to run under an exclusive advisory lock. I choose flock because it belongs to the open file description: two threads that each open the file exclude each other just as two processes do, and closing the descriptor releases the lock. A lock from fcntl belongs to the process, so it would not separate threads, and closing any other descriptor for the same file would drop it. A separate lock file would leave one more thing in the user's folder that could go stale after a crash.

With the lock held, the first example ends differently. A locks and measures 100, and B waits. A reaches 112 bytes, cuts back to 100, reports the error and closes. Only then does B measure 100 and write its record, and nothing that A does can remove it afterwards. In the header example, if B gets the lock first, A later measures a size above 0 and writes only its record.

For this reason the header now depends on the measured size alone. A file that this call has just created measures 0 unless someone else has already written to it, so a single instance gets the same bytes as before. The unlink after a failure now requires both file.created and a measured size of 0, so a file that already holds another instance's record stays in place.

The lock alone does not cover a file that disappears during the wait. B may have the file open and be waiting while A fails its first record and unlinks it. B then gets the lock on an inode that has no name, and its record would vanish when B closes the descriptor. So after locking I compare device and inode of the descriptor with what stat finds at the path, and I open again if they differ. I use stat rather than lstat because the open follows links too.

That check only helps if the unlink happens while the lock is still held. At present the close comes first and the unlink second, which would let B lock the file and pass the comparison just before its name goes away. I therefore put the unlink before the close. The error text is already computed by then, so the order does not affect what is reported.

The same removal can also fall between the two opens in openRegularFileForAppending. The O_EXCL open finds a file, the plain open then gets ENOENT, and the caller is told that the file is missing although it could simply be created. Trying the pair again on ENOENT solves that. A missing folder or a link to a missing file gives ENOENT on every attempt, so after the last of the five attempts errno is still ENOENT and the reported text is the same as today.

I do not want an unbounded wait, because the protocol log should not freeze the program when some other process keeps a lock on the file. A blocking LOCK_EX has no time limit, so I poll with LOCK_NB every 10 milliseconds and give up after about one second. A normal holder needs the lock for only one write, so that is ample. After that the caller gets a German reason through the same optional that already carries write errors. This is a new failure that callers can notice, but writing without the lock at that point would bring back exactly the damage described above.

A file system that does not support flock is a different case. There the call fails at once with something other than EWOULDBLOCK, and refusing the append would break paths that work today. So any such error lets the append go on unlocked, with the same exposure as now. EINTR just repeats the attempt. The lock is also only advisory, so a foreign program that never asks for it can still write in between.

Two smaller points follow from the new sequence. The result of fstat is ignored today, and a failure would leave the size at 0, so a short write would then cut the file to nothing; I report that failure instead and write nothing. The reopening is limited to five attempts as well, so a path that is replaced over and over ends with the same text as an occupied file rather than in an endless loop.

A test can hold a flock through its own descriptor and check that appendWholeRecord returns an error and leaves the content alone. A second test can release the lock from a thread after a short moment and expect success. A third can let several threads append to a new path with a header, then check that the header occurs once, at the start, and that every record is present and whole. Appending to an existing empty file should still write the header, and a link to a missing file should still give the ENOENT text.

@@ -2,19 +2,23 @@
  * Reads and appends only regular files. Links are followed by hand with lstat and readlink. Files
  * are opened non-blocking, so a FIFO or device cannot stall the open, and fstat on the open
  * descriptor then decides whether to keep it. finalTarget serves whyNotWritable and sameFile, and
- * openRegularFileForAppending serves appendWholeRecord. Every failure comes back as German text
- * from systemErrorText.
+ * openRegularFileForAppending serves appendWholeRecord, which holds a lock from measuring the file
+ * to closing it, so that several running programs can append to one file. Every failure comes back
+ * as German text, for an errno value from systemErrorText.
  */
 #include "core/regular_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "core/system_error.h"
 
@@ -31,6 +35,57 @@
   if (S_ISDIR(info.st_mode)) return QStringLiteral("Das ist ein Verzeichnis");
   if (!S_ISREG(info.st_mode)) return notARegularFileText();
   return std::nullopt;
+}
+
+// How often a file that another program removes or replaces meanwhile is opened anew.
+constexpr int MaxOpens = 5;
+
+// A lock is held for one write only, so whoever keeps it longer than LockWait is not appending.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockPause{10};  // between two attempts
+
+QString occupiedText() {
+  return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt");
+}
+
+// Takes the exclusive lock on an open file, waiting up to LockWait for it. It belongs to this one
+// opening of the file, so threads exclude each other as well, and closing the file releases it.
+std::optional<QString> lockForAppending(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + LockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system has locks. Without them the record is appended all the same.
+    if (errno != EWOULDBLOCK) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return occupiedText();
+    std::this_thread::sleep_for(LockPause);
+  }
+  return std::nullopt;
+}
+
+// Whether the path, links followed, still names the file that `info` describes.
+bool stillNamed(const QByteArray& path, const struct stat& info) {
+  struct stat current {};
+  return ::stat(path.constData(), &current) == 0 && current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+}
+
+// Opens and locks the file, and measures it into `before` under the lock. The previous holder may
+// have unlinked the file during the wait. A record written then would be lost, so the path is opened
+// again.
+AppendableFile openLockedForAppending(const QByteArray& path, struct stat& before) {
+  for (int attempt = 0; attempt < MaxOpens; ++attempt) {
+    AppendableFile file = openRegularFileForAppending(path);
+    if (file.error) return file;
+    file.error = lockForAppending(file.fd.get());
+    if (!file.error && ::fstat(file.fd.get(), &before) != 0) file.error = systemErrorText(errno);
+    if (file.error) {
+      file.fd.reset();
+      return file;
+    }
+    if (stillNamed(path, before)) return file;
+  }
+  AppendableFile none;
+  none.error = occupiedText();
+  return none;
 }
 
 }  // namespace
@@ -123,14 +178,16 @@
 }
 
 // Example: a 30-byte record that gets only 12 bytes written returns an error, and the file is cut
-// back to its size before the write. If the file was created here, it is also unlinked.
+// back to its size before the write. If the file was created here, it is also unlinked. The lock
+// keeps other appending programs out meanwhile, so the cut never takes one of their records.
 std::optional<QString> appendWholeRecord(const QByteArray& path, std::string_view record, std::string_view header) {
-  AppendableFile file = openRegularFileForAppending(path);
+  struct stat before {};
+  AppendableFile file = openLockedForAppending(path, before);
   if (file.error) return file.error;
-  struct stat before {};
-  ::fstat(file.fd.get(), &before);
+  // The size alone decides: another program may have filled a file that was created here.
+  const bool empty = before.st_size == 0;
   std::string whole;
-  if (file.created || before.st_size == 0) whole = header;  // an empty file is new too
+  if (empty) whole = header;  // an empty file is new too
   whole += record;
   ssize_t n;
   do n = ::write(file.fd.get(), whole.data(), whole.size());
@@ -141,10 +198,12 @@
   if (!written) error = systemErrorText(n < 0 ? errno : ENOSPC);
   // Half a record would glue the next one onto it: the file is cut back.
   if (!written && n > 0) ::ftruncate(file.fd.get(), before.st_size);
-  // An error from close is reported only when the write itself went through.
+  // A file that could not take its first record is not left behind empty. It goes while the lock
+  // is still held, so that a program waiting for the lock notices and opens the path again.
+  if (!written && file.created && empty) ::unlink(path.constData());
+  // Closing releases the lock. An error from close is reported only when the write itself went
+  // through.
   if (::close(file.fd.release()) != 0 && !error) error = systemErrorText(errno);
-  // A file that could not take its first record is not left behind empty.
-  if (!written && file.created) ::unlink(path.constData());
   return error;
 }
 
@@ -152,10 +211,14 @@
   AppendableFile file;
   constexpr int Flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // O_EXCL makes `created` true only when this very call made the file. If the file already
-  // exists, the second open takes it without creating.
-  file.fd.reset(::open(path.constData(), Flags | O_CREAT | O_EXCL, 0666));
-  file.created = file.fd.valid();
-  if (!file.created) file.fd.reset(::open(path.constData(), Flags));
+  // exists, the second open takes it without creating. ENOENT from the second open can mean that
+  // another program removed the file between the two, so both are tried again.
+  for (int attempt = 0; attempt < MaxOpens; ++attempt) {
+    file.fd.reset(::open(path.constData(), Flags | O_CREAT | O_EXCL, 0666));
+    file.created = file.fd.valid();
+    if (!file.created) file.fd.reset(::open(path.constData(), Flags));
+    if (file.fd.valid() || errno != ENOENT) break;
+  }
   if (!file.fd.valid()) {
     file.error = systemErrorText(errno);
     return file;
